When only one axis of the screen has a known physical size, whether stored in the registry or reported by the display, the other axis is scaled as if the screen had 96 dpi. The two scales then disagree although the pixels are almost certainly square, so a layout drawn with them comes out stretched. An axis without a usable size should get the same pixels per millimetre as the axis that has one. An axis that has its own size keeps it, and 96 dpi still applies when neither axis can give a scale.

SetScreenScale handles the width first and the height second, and neither half knows anything about the other. For each axis PhysicalSizeMm picks a size in millimetres, and PixelsPerMm then divides the resolution by that size. The order of preference inside PhysicalSizeMm is sound: a finite, positive registry size first, then a finite, positive reported size, and finally the size that the resolution would measure at 96 dpi.

The weakness is in that last choice. The 96 dpi guess is reasonable when nothing at all is known about the screen, but PhysicalSizeMm also makes it when the other axis has a perfectly good size. It cannot do better today, because it receives only one registry value name, one reported size and one resolution. The known axis already says how densely the pixels lie, and that information is lost.

An example shows the effect. Take a resolution of 1920 by 1080, a stored PhyScreenWidth of 480, no usable PhyScreenHeight and a display that reports 0 for both sizes. The present lines give g_pxPerMmX = 1920 / 480 = 4. The height becomes 1080 × 25.4 / 96 = 285.75 mm, so g_pxPerMmY is about 3.78. A square of 100 mm would then cover 400 pixels across and about 378 pixels down. With the new lines the height becomes 1080 × 480 / 1920 = 270 mm, and g_pxPerMmY is 4 as well.

The same thing happens in the other direction. If the only usable size is a reported height of 270 mm, the present width is 1920 × 25.4 / 96 = 508 mm, which gives about 3.78 horizontally against 4 vertically. The new lines give a width of 1920 × 270 / 1080 = 480 mm and a scale of 4 on both axes. The rule therefore has to be symmetric, and it should not matter which axis SetScreenScale deals with first.

That symmetry decides the structure. I separate what is known about an axis from what is derived for it. MeasuredAxis reads the registry value, falls back to the reported size, and leaves sizeMm at 0 when neither is usable. Only after both axes have been measured does PhysicalSizeMm choose the final size, with the axis and its neighbour as arguments. Both calls receive the measured values, so a size that was derived for the width can never be mistaken for a known size when the height is worked out.

A smaller alternative would be to keep the present flow and patch the height from the finished width scale. That would repair only the first example and leave the second one wrong. It would also pass a guessed 96 dpi width on to the height as though it were known. The result would be nearly the same number, but it would be reached through an extra division and could differ in the last bits from what the program computes now.

Another alternative is to force both axes to one common scale in every case. I reject it because the two registry values are separate, and an operator may have stored them precisely to correct each axis on its own. With a stored width of 384 mm and a reported size of 480 by 270 mm at 1920 by 1080, the scales are 5 and 4 today, and they stay 5 and 4. Any axis that has a usable size of its own takes the first return in PhysicalSizeMm, so its neighbour has no influence on it.

The neighbour is useful only if it has both a positive resolution and a size. With a resolution of 0 it says nothing about density, and dividing by it would be wrong. HasDensity tests both conditions, and when it is false the 96 dpi size is used as before. The expression for that size keeps its order of operations, so 1920 pixels with no known size still give 508 mm, and 1080 pixels still give 285.75 mm.

A resolution of 0 on the axis being sized needs no special branch. Its derived size is 0, and PixelsPerMm already answers 96 dpi whenever the resolution is not positive or the size is not greater than zero. A screen described by zeros throughout therefore ends with sizes of 0 and about 3.78 pixels per millimetre on both axes, exactly as it does now.

The usability test appears twice in the present code, once for the stored float and once for the reported double. I move it into IsUsableSize so that both sources pass the same check, and the meaning stays finite and greater than zero. A NaN, infinite or negative registry value is still passed over in favour of the reported size. The factor 25.4 also gets a name, kMmPerInch, because it stands both in the fallback size and in the fallback scale, and those two have to agree.

Callers need no change. SetScreenScale keeps its signature, the registry names PhyScreenWidth and PhyScreenHeight stay, and nothing is written back to the settings. The start-up sequence passes either a supplied ScreenMetrics or the primary screen's, and both work as before. What a caller can notice is that g_physScreenWidthMm or g_physScreenHeightMm, together with its scale, differs when exactly one axis has a usable size and that axis also has a positive resolution.

Several comments have to follow the code. The opening comment says that each axis is worked on its own, and the comment in SetScreenScale says that width and height are worked out independently; both become false. The comment on the two size globals should say that a value may be derived rather than measured. The description beside the declaration in the header goes from the reported size straight to 96 dpi, so it deserves a matching sentence when that header is next touched.

Tests should pin down both directions: only a width known, and only a height known, each expecting equal scales and the derived size of 270 or 480 mm. One case should take the known size from the registry and another from the display, since both feed the same rule. A further case with two different usable sizes should confirm that the scales remain 5 and 4, so that nobody later turns the rule into a forced common scale. Cases with no sizes and with all zeros should keep expecting 96 dpi, and a neighbour that has a size but a resolution of 0 should lead to 96 dpi too.

@@ -2,8 +2,9 @@
  * Carries out the start-up steps that need no window and stores what they find in program-wide
  * values: whether port access opened, the port addresses, the installation folder, the counter
  * rate and the screen's pixels per millimetre. Port access tries a configured board first and
- * falls back to a simulated port space. The screen scale works on each axis on its own: it picks a
- * size in millimetres, then divides the resolution by it.
+ * falls back to a simulated port space. The screen scale first collects the size in millimetres that
+ * is known for each axis, then gives an axis without one the pixel density of the other axis, or
+ * 96 dpi when neither axis has a density, and at last divides each resolution by its size.
  */
 #include "app/core/StartupSteps.h"
 
@@ -25,29 +26,59 @@
 std::atomic<int> g_winIoReady{0};
 std::atomic<int> g_checkPciBoard{0};
 // The screen's width and height in millimetres as SetScreenScale chose them, kept beside the
-// per-millimetre scales.
+// per-millimetre scales. Either may be derived from the other axis or from 96 dpi instead of being
+// a stored or reported size.
 double g_physScreenWidthMm = 0;
 double g_physScreenHeightMm = 0;
 
 namespace {
 
 constexpr double kFallbackDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
 
-// Millimetres across the screen: a usable registry size first, then the
-// reported size, then what the resolution measures at 96 dpi.
-double PhysicalSizeMm(const char* valueName, double reportedMm, int resolution) {
+// One axis of the screen as it is known before anything is derived: its resolution in pixels and
+// its size in millimetres, 0 when neither the registry nor the display gives a usable one.
+struct ScreenAxis {
+  int resolution = 0;
+  double sizeMm = 0;
+
+  // True when the axis can tell how many pixels lie on a millimetre.
+  bool HasDensity() const { return resolution > 0 && sizeMm > 0; }
+};
+
+bool IsUsableSize(double sizeMm) {
+  return std::isfinite(sizeMm) && sizeMm > 0;
+}
+
+// The axis with its known size: a usable registry size first, then a usable
+// reported size, else 0.
+ScreenAxis MeasuredAxis(const char* valueName, double reportedMm, int resolution) {
+  ScreenAxis axis;
+  axis.resolution = resolution;
   float stored = 0;
-  if (ReadRegFloat(valueName, stored) && std::isfinite(stored) && stored > 0.0f) return stored;
-  if (std::isfinite(reportedMm) && reportedMm > 0) return reportedMm;
-  // Example: no usable registry value and no reported size, with 1920 pixels across, gives 1920 ×
-  // 25.4 / 96 = 508 mm.
-  return resolution * 25.4 / kFallbackDpi;
+  if (ReadRegFloat(valueName, stored) && IsUsableSize(stored)) {
+    axis.sizeMm = stored;
+  } else if (IsUsableSize(reportedMm)) {
+    axis.sizeMm = reportedMm;
+  }
+  return axis;
+}
+
+// Millimetres along the axis: its own known size first, then what its
+// resolution measures at the other axis's density, then at 96 dpi.
+double PhysicalSizeMm(const ScreenAxis& axis, const ScreenAxis& other) {
+  if (axis.sizeMm > 0) return axis.sizeMm;
+  // Pixels are taken as square. Example: 1080 pixels down without a size, beside 1920 pixels on
+  // 480 mm across, give 1080 × 480 / 1920 = 270 mm.
+  if (other.HasDensity()) return axis.resolution * other.sizeMm / other.resolution;
+  // Example: no density on either axis, with 1920 pixels across, gives 1920 × 25.4 / 96 = 508 mm.
+  return axis.resolution * kMmPerInch / kFallbackDpi;
 }
 
 double PixelsPerMm(int resolution, double sizeMm) {
   // !(sizeMm > 0) also catches NaN; any such input, or a resolution of zero or less, falls back to
   // 96 dpi, about 3.78 pixels per millimetre.
-  if (resolution <= 0 || !(sizeMm > 0)) return kFallbackDpi / 25.4;
+  if (resolution <= 0 || !(sizeMm > 0)) return kFallbackDpi / kMmPerInch;
   return resolution / sizeMm;
 }
 
@@ -117,10 +148,13 @@
 }
 
 void SetScreenScale(const ScreenMetrics& screen) {
-  // Each size is chosen before its scale because PixelsPerMm divides by the chosen size; the width
-  // and the height are worked out independently.
-  g_physScreenWidthMm = PhysicalSizeMm("PhyScreenWidth", screen.horzSizeMm, screen.horzRes);
-  g_pxPerMmX = PixelsPerMm(screen.horzRes, g_physScreenWidthMm);
-  g_physScreenHeightMm = PhysicalSizeMm("PhyScreenHeight", screen.vertSizeMm, screen.vertRes);
-  g_pxPerMmY = PixelsPerMm(screen.vertRes, g_physScreenHeightMm);
+  // Both axes are measured before either size is chosen, so that each can lend its density to the
+  // other and a derived size is never taken for a known one.
+  const ScreenAxis width = MeasuredAxis("PhyScreenWidth", screen.horzSizeMm, screen.horzRes);
+  const ScreenAxis height = MeasuredAxis("PhyScreenHeight", screen.vertSizeMm, screen.vertRes);
+  g_physScreenWidthMm = PhysicalSizeMm(width, height);
+  g_physScreenHeightMm = PhysicalSizeMm(height, width);
+  // Each size is chosen before its scale because PixelsPerMm divides by the chosen size.
+  g_pxPerMmX = PixelsPerMm(width.resolution, g_physScreenWidthMm);
+  g_pxPerMmY = PixelsPerMm(height.resolution, g_physScreenHeightMm);
 }
